The tests for `choose_init_size` and the CRC-32 trailer write the same facts down several times. Two rows of the case table repeat the same kernel and differ only in `kernel_mem_size`. The margin 131181 is typed in four rows, the 4 KiB step twice in the parameterised test, and the test names come from a separate lambda. The checksum tests spell out pointer and length in every CRC call. Please state each of these facts once, so that a reader sees what distinguishes the cases. Inputs, expected values, checks and test names must stay as they are.

The table behind the parameterised `InitSize` test consists of rows of seven positional numbers. `FrameEndBinds` and `CodeBindsWhenMemoryOutgrowsData` agree in six of them: 0x1070000, 0xfd2c40, 0x2cc, 0xfd2966, 0x4388dbc and 131181. Only `kernel_mem_size` differs, 0x3830000 in the first row and 0x45f0000 in the second. That difference is the whole point of the pair, because it moves the binding relation from the frame's end to the code after the payload. Today a reader has to compare two long lines digit by digit to discover it, and someone who updates one row can easily forget the other.

The remedy is a small function, `large_kernel`, which takes the run-time size and returns a complete `init_size_inputs`. The two rows then read as the same kernel with two memory sizes. I assign the members by name instead of returning another positional list, since the function is the one place where these numbers live and should say what each of them is. Designated initialisers in the table would also name the fields, but they are standard only from C++20, and I do not want the test to depend on that. The parameter is called `mem_size` because `image/image_layout.h` already declares a global `kernel_mem_size`, which a parameter of the same name would shadow.

The margin 131181 appears in those two rows and again in `MarginBinds` and `KernelMemorySizeBinds`. A single `FRAME_MARGIN` covers all four. The last row, `ImageSizeBinds`, uses 0x1000 as its margin, so it keeps its own literal, and the comment on the constant speaks of most rows. `MarginBinds` and `KernelMemorySizeBinds` also share 0x6000 and 0x36c, but their other sizes differ and they describe different kernels. I leave those numbers in place, because factoring them out would suggest a connection that the table does not claim.

The parameterised test uses 0x1000 in two roles that must agree: the result has to be a multiple of it, and a value smaller by exactly that amount has to break a relation. If only one of the two were changed, the test would no longer check for the smallest multiple. `INIT_SIZE_STEP` ties them together. It stays a constant of the test, written independently of the implementation, so the test still verifies the 4 KiB that the header promises. The literal 0x1000 in the margin column of `ImageSizeBinds` has another meaning and must not use this constant.

Two examples show that the inputs do not move. For `FrameEndBinds` the frame ends at offset 0xfd2c32, and the unpacked size plus the margin is 0x43a8e29. The distance D must therefore be at least 0x33d61f7, and the smallest page multiple for `init_size` is 0x4447000. For `CodeBindsWhenMemoryOutgrowsData`, D must exceed 0x45f0000 minus 0xfd2c40, which is 0x361d3c0, and this leads to 0x468e000. `large_kernel(0x3830000)` and `large_kernel(0x45f0000)` yield the same seven values as the literal rows do now, so `choose_init_size` receives identical arguments and must give the same two results.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` is a lambda that returns `info.param.name`. The file also has a `PrintTo` overload for `init_case`, and GoogleTest's `testing::PrintToStringParamName` derives a test name from exactly that kind of overload. Using it removes the second mapping from a row to its name. This relies on `PrintTo` writing the bare name without quotes or other text, because a parameterised test name may contain only alphanumeric characters and underscores. I record this dependency in a comment beside the instantiation, so that a more talkative `PrintTo` is not introduced carelessly.

In the checksum tests, the whole-file case calls `crc32_ieee(file.data(), file.size())` twice, and the check-value case passes a cast `char` pointer with a hand-counted length of 9. A helper `crc32_of` that takes a byte vector serves all three calls. With the digits stored as a `std::vector<uint8_t>`, the cast disappears and the length comes from the data. The nine bytes are still the characters 1 to 9, so the expected value remains 0xcbf43926. A template that also accepted strings would bring the cast back for no benefit.

I considered folding the whole-file comparison into a predicate that says whether the trailer matches. I decided against it, because `EXPECT_EQ` against 0xffffffff prints the actual CRC on failure, whereas a boolean would only print false. For the same reason the two streamed `init_size` values in the parameterised test stay where they are.

This work needs no new test, since its purpose is to keep the present ones intact. What has to hold afterwards is that the suite lists the same test names, including the five rows of the table, and that each assertion compares the same values as before. `large_kernel` is `constexpr`, so its rows can still be constant-initialised. The new names sit in the test's own file, and nothing outside it has to follow.

@@ -14,6 +14,26 @@
     init_size_inputs in;
 };
 
+// choose_init_size answers in multiples of this.
+constexpr uint64_t INIT_SIZE_STEP = 0x1000;
+
+// The in-place margin that most rows of the table use.
+constexpr uint64_t FRAME_MARGIN = 131181;
+
+// A large kernel that compresses well; the rows differ only in its run-time size.
+constexpr init_size_inputs large_kernel(uint64_t mem_size)
+{
+    init_size_inputs in = {};
+    in.image_mem_size = 0x1070000;
+    in.code_offset = 0xfd2c40;
+    in.payload_offset = 0x2cc;
+    in.frame_length = 0xfd2966;
+    in.output_size = 0x4388dbc;
+    in.kernel_mem_size = mem_size;
+    in.margin = FRAME_MARGIN;
+    return in;
+}
+
 // The relations of in-place unpacking for a given init_size.
 bool relations_hold(const init_size_inputs &in, uint64_t init_size)
 {
@@ -27,13 +47,13 @@
 
 const init_case cases[] = {
     // A large kernel that compresses well: the frame's end plus the margin binds.
-    {"FrameEndBinds", {0x1070000, 0xfd2c40, 0x2cc, 0xfd2966, 0x4388dbc, 0x3830000, 131181}},
-    // A kernel whose memory outgrows its unpacked data: the code after the payload binds.
-    {"CodeBindsWhenMemoryOutgrowsData", {0x1070000, 0xfd2c40, 0x2cc, 0xfd2966, 0x4388dbc, 0x45f0000, 131181}},
+    {"FrameEndBinds", large_kernel(0x3830000)},
+    // The same kernel, its memory outgrowing its unpacked data: the code after the payload binds.
+    {"CodeBindsWhenMemoryOutgrowsData", large_kernel(0x45f0000)},
     // A badly compressible payload: the frame's end plus the margin binds.
-    {"MarginBinds", {0x300000, 0x6000, 0x36c, 0x5a00, 0x5b00, 0x5000, 131181}},
+    {"MarginBinds", {0x300000, 0x6000, 0x36c, 0x5a00, 0x5b00, 0x5000, FRAME_MARGIN}},
     // A kernel with a large bss: its run-time size rounded up to 2 MiB binds.
-    {"KernelMemorySizeBinds", {0x76000, 0x6000, 0x36c, 0x5b38, 0x412314, 0x2100000, 131181}},
+    {"KernelMemorySizeBinds", {0x76000, 0x6000, 0x36c, 0x5b38, 0x412314, 0x2100000, FRAME_MARGIN}},
     // Nothing to unpack above the image: init_size is the image itself.
     {"ImageSizeBinds", {0x400000, 0x300000, 0x100, 0x2ff000, 0x1000, 0x1000, 0x1000}},
 };
@@ -49,13 +69,13 @@
 {
     const init_size_inputs &in = GetParam().in;
     uint64_t init_size = choose_init_size(in);
-    EXPECT_EQ(init_size % 0x1000, 0u);
+    EXPECT_EQ(init_size % INIT_SIZE_STEP, 0u);
     EXPECT_TRUE(relations_hold(in, init_size)) << std::hex << init_size;
-    EXPECT_FALSE(relations_hold(in, init_size - 0x1000)) << std::hex << init_size;
+    EXPECT_FALSE(relations_hold(in, init_size - INIT_SIZE_STEP)) << std::hex << init_size;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InitSize, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<init_case> &info) { return info.param.name; });
+// PrintTo writes only a row's name, so its text serves as the test's name as well.
+INSTANTIATE_TEST_SUITE_P(Table, InitSize, testing::ValuesIn(cases), testing::PrintToStringParamName());
 
 TEST(InitSize, CodeMustLieStrictlyAboveTheUnpackedEnd)
 {
@@ -65,10 +85,16 @@
     EXPECT_EQ(choose_init_size(in), 0x203000u);
 }
 
+// The CRC-32 of all the bytes.
+uint32_t crc32_of(const std::vector<uint8_t> &bytes)
+{
+    return crc32_ieee(bytes.data(), bytes.size());
+}
+
 TEST(Checksum, Crc32MatchesTheStandardCheckValue)
 {
-    const char *text = "123456789";
-    EXPECT_EQ(crc32_ieee(reinterpret_cast<const uint8_t *>(text), 9), 0xcbf43926u);
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32_of(digits), 0xcbf43926u);
 }
 
 TEST(Checksum, WholeFileCrcIsAllOnes)
@@ -77,10 +103,10 @@
     for (size_t i = 0; i < file.size(); i++)
         file[i] = uint8_t(i * 7 + 3);
     write_image_checksum(&file);
-    EXPECT_EQ(crc32_ieee(file.data(), file.size()), 0xffffffffu);
+    EXPECT_EQ(crc32_of(file), 0xffffffffu);
     // Changing the last byte is noticed; nothing else reads the trailer.
     file.back() ^= 1;
-    EXPECT_NE(crc32_ieee(file.data(), file.size()), 0xffffffffu);
+    EXPECT_NE(crc32_of(file), 0xffffffffu);
 }
 
 }  // namespace
